Scripts that show or sort a server list call `key_value` once per server and rule, often for many rows at a time. Each call makes a temporary copy of the rule's value just to hand it to Lua, which then makes its own string. `server_data` also stores its entries through a general table write, although it fills a table it has just created.

Make these two script calls cheaper. Scripts must get exactly the same results as today, including "missing" for an absent rule, and C++ callers of `key_value` must be unaffected.

`key_value` is bound through `m.method`, so a script call goes through the C++ getter, which returns a `std::string` by value. That string is either a copy of `it->second` or a new string built from the literal "missing". The binding layer pushes its bytes with `lua_pushlstring` and destroys it. Lua makes its own string from those bytes, so the C++ copy serves no purpose on this path. With common standard libraries, a value too long for the string's inline buffer also costs a heap allocation and a free per call.

The cause is the return type, not the lookup. I can't change the signature, because it is declared in the class header and C++ code may rely on it. What I can do is give Lua a binding of its own that pushes straight from the stored value. `script_server_data` and `script_players` are already bound that way with `m.custom`, so `script_key_value` follows an existing pattern.

Two readers of the same map should not each have their own idea of what an absent rule gives. I put the lookup in a small helper, `rule_or_missing`, which returns a const reference either to the stored value or to a static string holding "missing". The getter returns `rule_or_missing(_rules, name)` and still copies, as its return type requires, while the script function pushes the referenced bytes. The conditional inside the helper has to choose between two const strings, because with a bare literal on one side it would build a temporary and the reference would dangle.

The argument needs care, since scripts can pass anything. The method thunk reads a text parameter with `script::Arg<std::string>::read`, which accepts a string or a number and gives "" for everything else, including a missing argument. I call the same reader at index 2, so the conversion can't drift. This still builds a `std::string` for the name, and I accept that: the map uses the default comparator, so `find` needs a real `std::string` key. A linear scan comparing raw bytes would avoid it but give up the ordered lookup.

Take a server whose rules are mode = "ctf" and a 60-character description. For `key_value('description')`, the present code copies 60 characters into a temporary string, pushes them and frees the temporary; the new code pushes the 60 characters from the map directly. For `key_value('mode')` the result is "ctf" both ways, and the saving is only a short inline copy. For `key_value('nothing')` the present code builds "missing" anew on each call, while the new code pushes the one static string. The gain therefore grows with the length of the value, and the lookup and Lua's own string creation cost what they did before.

Holding a reference across `lua_pushlstring` is safe here. The rules are set in the constructor and only exposed as const, and the server's handle is argument 1, so it stays on the Lua stack while the function runs. `script_server_data` already pushes directly from the same map under the same conditions.

In `script_server_data` the remaining waste is `lua_setfield`, which performs a write that respects metamethods. The table comes from `lua_createtable` a line earlier and has no metatable, so `lua_rawset` gives the same result with less work. The key is pushed first with `lua_pushstring`, then the value, and the table sits at -3 when the write happens. I keep `lua_pushstring(L, name.c_str())` on purpose: a name containing a zero byte is cut there today, and pushing it with its length would change the key scripts see. The value is still pushed with its length, so "a\0b" stays three bytes. This gain is probably modest per entry, but it applies to each rule of each server read.

Tests should pin down results, not speed. The existing script checks that `key_value('mode')` gives "ctf" and `key_value('nothing')` gives "missing" now exercise the new binding. Useful additions would be a call without an argument, a number as the name, a value with a zero byte read through both functions, and a direct C++ call of `key_value` for a present and an absent rule.

@@ -15,6 +15,20 @@
 namespace qrn {
 
 namespace steam = vko::network::steam;
+
+namespace {
+
+// The stored value of a rule, or the text "missing" when the server did not give it. Answers a
+// reference, so that a caller which only passes the text on need not copy it; it stays good as long
+// as the rules do.
+const std::string &rule_or_missing(const std::map<std::string, std::string> &rules, const std::string &name)
+{
+    static const std::string MISSING = "missing";
+    const auto it = rules.find(name);
+    return it == rules.end() ? MISSING : it->second;
+}
+
+} // namespace
 
 std::string server_address_text(uint32_t ip, int port)
 {
@@ -35,8 +49,7 @@
 // apart.
 std::string ScriptSteamGameServer::key_value(const std::string &name) const
 {
-    auto it = _rules.find(name);
-    return it == _rules.end() ? "missing" : it->second;
+    return rule_or_missing(_rules, name);
 }
 
 // Judges the id inside the item, not _id, so id() can return a text while the item getters below
@@ -66,15 +79,28 @@
 
 using qrn::ScriptSteamGameServer;
 
+// Scripts ask for rules once per server and column of a list, so the value goes to Lua straight from
+// the stored rules instead of through the copy that ScriptSteamGameServer::key_value returns. The
+// name is read as a bound method reads a text: a number gives its text, anything else "".
+int script_key_value(lua_State *L, ScriptSteamGameServer &server)
+{
+    const std::string name = script::Arg<std::string>::read(L, 2);
+    const std::string &value = qrn::rule_or_missing(server.rules(), name);
+    lua_pushlstring(L, value.data(), value.size());
+    return 1;
+}
+
 int script_server_data(lua_State *L, ScriptSteamGameServer &server)
 {
     lua_createtable(L, 0, static_cast<int>(server.rules().size()));
     for (const auto &[name, value] : server.rules()) {
-        // Pushed with its length, so a value containing zero bytes stays whole. lua_setfield then
-        // pops it, leaving the table on top for the next round; the name is passed as a C string
-        // and ends at its first zero byte.
+        // The name is pushed as a C string and ends at its first zero byte; the value is pushed with
+        // its length, so one containing zero bytes stays whole. The table is new and has no
+        // metatable, so a raw write is enough; it pops both, leaving the table on top for the next
+        // round.
+        lua_pushstring(L, name.c_str());
         lua_pushlstring(L, value.data(), value.size());
-        lua_setfield(L, -2, name.c_str());
+        lua_rawset(L, -3);
     }
     return 1;
 }
@@ -104,7 +130,7 @@
 void ScriptBinding<ScriptSteamGameServer>::methods(ScriptMethods<ScriptSteamGameServer> &m)
 {
     m.method<&ScriptSteamGameServer::id>("id");                  // id() -> id text
-    m.method<&ScriptSteamGameServer::key_value>("key_value");   // key_value(name) -> value or "missing"
+    m.custom<&script_key_value>("key_value");                    // key_value(name) -> value or "missing"
     m.custom<&script_server_data>("server_data");                // server_data() -> {name = value}
     m.custom<&script_players>("players");                        // players() -> {name, ...}
     m.method<&ScriptSteamGameServer::connection_ip>("connection_ip");   // connection_ip() -> "a.b.c.d:port" or ""
